A menu with more items than fit between its top border and the bottom of the screen ends the program with "Error: Windows - part of window is off screen". A list of clubs can grow with the data, so this must not be fatal. Such a menu should show as many items as fit and scroll with the highlight, opening with the starting item in view. A bar on its right border should show the place in the list, and Home, End, Page Up and Page Down should work there. Menus that fit stay unchanged, and over-tall plain windows still end the program.

The failure comes from how Open computes the height of a window. It sets bottom to style.top + n + 1, where n is the number of lines, and calls Fatal when bottom is greater than kScreenRows, which is 25. Menu hands all its items to Open as those lines, so a long menu is treated exactly like a message box that somebody laid out badly. For a message the check is right, because the text is normally written for its box. For a menu it is wrong, because the items are often data.

The program does have such menus. The positions code passes ClubNames(clubs, codes[side]) straight to Menu, so the number of items there probably follows the league rather than the source. When that number passes the limit, the user loses the whole session over a list that is merely long.

A concrete case is a menu of 30 items with its top border on row 3. At present bottom is 3 + 30 + 1 = 34, which is greater than 25, so Open ends the program before it draws a border. The same menu with 5 items gives bottom = 9 and opens normally. What I want is for the 30-item menu to open with its bottom border on row 25 and for the 5-item menu to stay as it is.

The drawing functions are the second half of the problem. DrawItem and DrawHighlight both print at style.top + item, so an item's number fixes its screen row. Scrolling needs that tie broken: the row has to depend on which item is currently first on screen. Open has the same assumption in its row loop, where it takes lines[r - style.top - 1].

I therefore gather the lines, their width, the number of rows shown and the first line shown into one small struct, TextArea, and pass that instead of separate lines and width parameters. RowOf then gives style.top + 1 + number - area.first. With first equal to 1 this is style.top + number, which is the row used today, so a menu that never scrolls draws in the same cells.

One alternative is to let callers split long lists into several menus. That would push the same screen arithmetic into every caller and change what an outcome number means. Another is to cut the list inside Menu and reopen a window for each part, but every open window takes a video page and the frame width would jump from part to part. Keeping one window and redrawing its inside avoids both, and the outcome stays the item's number in the full list.

MenuRows decides the height: the smaller of the item count and kScreenRows - style.top - 1, but at least 1. For a top border on row 3 that allows 21 rows, so the 30-item menu shows items 1 to 21 on rows 4 to 24. The lower bound of 1 matters for a border on row 24 or below. There, bottom still comes out past 25, so Open refuses the menu as it does now instead of drawing a frame with nothing in it. A top or left below 1 and a window that is too wide also remain fatal.

The width has to come from the longest item in the whole list, not from the items on screen. Otherwise a long name further down would be cut by Fit or would need a wider frame when it scrolled into view. MakeArea measures every line once, and the frame then stays fixed for the life of the menu. Windows uses the same function with rows equal to the number of lines, so its height check gives the same answer as before.

ScrollTo moves the first line by the least that brings the wanted item into view, and reports whether anything moved. Going down from item 21 to item 22 changes first from 1 to 2, and the highlight stays on row 24. Pressing Up on item 1 wraps to item 30 as today, and first becomes 10. When nothing moves, RunMenu redraws only the old item and the new highlight, as it does now. When something moves, every item row is redrawn, which also removes the old highlight.

The starting item needs care. RunMenu currently replaces an out-of-range options.start with 1, but by then Open has already drawn the window. I move that check into Menu, ahead of Open, so that the area can be scrolled first and Open draws the right items at once. With 30 items and a start of 25, first becomes 5 and the highlight lands on row 24. An empty list gives a start of 1 without touching any line, and Open then refuses it with the same message as before.

A user also needs to see that there is more than the screen shows. I draw a bar over the right border, with a track character and a single thumb cell. Its offset is (first - 1) * (rows - 1) / (Count() - rows), so the 30-item menu has the thumb on row 4 at the start and on row 24 when item 30 is shown. The divisor cannot be 0, because the bar is drawn only when rows is less than the count. I prefer this to a text such as a counter in the bottom border, since a counter might not fit a narrow menu, while the right border always has a cell beside each item.

Moving through a long list one item at a time is tedious, so Home, End, Page Up and Page Down should work in a menu that scrolls. The paging keys move by area.rows and stop at the ends instead of wrapping, because a page step that wraps makes it easy to lose one's place. From item 1 of 30, Page Down goes to 22 and then to 30. In a menu that fits, these keys keep doing nothing, so nobody sees a difference there. Page Up and Page Down have scan codes but no key:: name, so I derive their codes with ExtendedKey. That the terminal's decoder delivers exactly those codes still has to be checked.

The header comment of the source should mention scrolling. The statement there that bad geometry ends the program stays true, since a menu can still be too wide or start too low. The titles, the padding of the items and the restoring of the cursor in Menu need no change.

Tests should pin the 30-item menu at row 3: it opens, its bottom border is on row 25, Down past item 21 shows item 22 on row 24, and Enter there returns 22. They should also cover Up from item 1, a start of 25, the four paging keys, and the thumb at both ends. For the unchanged side, a short menu should ignore Home and End and keep its plain border, a plain window of 30 lines at row 3 should still end the program, and so should a menu whose top border is on row 24.

@@ -1,9 +1,10 @@
 /*
  * Draws windows and runs menus on the stack of video pages, where the active page number is also
  * the number of open windows. Windows and Menu both draw through Open, which moves one page up; a
- * menu then loops over keys until one gives an outcome. The window stays open when either returns,
- * so the caller pairs each call with CloseWindow. Bad geometry, an empty list or too many windows
- * ends the program through an exception.
+ * menu then loops over keys until one gives an outcome. A menu with more items than fit below its
+ * top border shows a part of them and scrolls with the highlight; a plain window has to fit whole.
+ * The window stays open when either returns, so the caller pairs each call with CloseWindow. Bad
+ * geometry, an empty list or too many windows ends the program through an exception.
  */
 #include "ui/window.h"
 
@@ -56,6 +57,65 @@
 
 void SetColors(Ui& ui, ColorPair c) { ui.host.screen.SetColor(c.fg, c.bg); }
 
+// A scrolling menu's bar on its right border: the track, and the thumb that marks where the items
+// on screen stand in the whole list.
+constexpr char kScrollTrack = '\xB1';
+constexpr char kScrollThumb = '\xDB';
+
+// The paging keys have scan codes but no names among the key codes.
+constexpr int kPageUpKey = ExtendedKey(scan::kPageUp);
+constexpr int kPageDownKey = ExtendedKey(scan::kPageDown);
+
+// The text inside a window's frame: all its lines, and which of them are on screen, `rows` of them
+// from line `first` on. Lines count from 1, as a menu's items do.
+struct TextArea {
+  const std::vector<std::string>& lines;
+  size_t width;
+  int rows;
+  int first;
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  bool Scrolls() const { return rows < Count(); }
+  const std::string& Line(int number) const { return lines[static_cast<size_t>(number - 1)]; }
+};
+
+// The longest line sets the width whether it is on screen or not, so scrolling never changes the
+// frame.
+TextArea MakeArea(const std::vector<std::string>& lines, int rows) {
+  size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.size());
+  return {lines, width, rows, 1};
+}
+
+// The rows a menu of `count` items gets: all it needs, or what is left between its top border and
+// a bottom border on the last row of the screen. Never less than 1, so that Open still refuses a
+// menu that starts too low for a single item.
+int MenuRows(const WindowSpec& style, int count) {
+  return std::max(1, std::min(count, kScreenRows - style.top - 1));
+}
+
+// Moves the lines on screen by the least that brings line `number` among them; returns whether
+// they moved.
+bool ScrollTo(TextArea& area, int number) {
+  int first = area.first;
+  if (number < first) first = number;
+  if (number >= first + area.rows) first = number - area.rows + 1;
+  if (first == area.first) return false;
+  area.first = first;
+  return true;
+}
+
+// The screen row of a line that is on screen; the first of them is just below the top border.
+int RowOf(const WindowSpec& style, const TextArea& area, int number) {
+  return style.top + 1 + number - area.first;
+}
+
+// Two borders and a blank inside each add 4 columns to the text: left 10 and width 60 end at 10 +
+// 60 + 3 = 73.
+int RightBorder(const WindowSpec& style, const TextArea& area) {
+  return style.left + static_cast<int>(area.width) + 3;
+}
+
 // Opens one page above the menu that called it and closes again, so the menu's highlight is still
 // there afterwards. Stored() gives new strings, which Decode can change without touching the
 // constants.
@@ -66,16 +126,16 @@
   CloseWindow(ui);
 }
 
-void DrawItem(Ui& ui, const WindowSpec& style, const std::vector<std::string>& lines, size_t width, int item) {
+// Both this and DrawHighlight take an item that is on screen.
+void DrawItem(Ui& ui, const WindowSpec& style, const TextArea& area, int item) {
   SetColors(ui, style.text);
-  // Item 1 is on the row below the top border; column left + 2 skips the border and the blank
-  // inside it.
-  PrintAt(ui, style.top + item, style.left + 2, Fit(lines[item - 1], width));
-}
-
-void DrawHighlight(Ui& ui, const WindowSpec& style, const std::vector<std::string>& lines, size_t width, int item) {
-  std::string text = Fit(lines[item - 1], width);
-  if (width >= 2) {
+  // Column left + 2 skips the border and the blank inside it.
+  PrintAt(ui, RowOf(style, area, item), style.left + 2, Fit(area.Line(item), area.width));
+}
+
+void DrawHighlight(Ui& ui, const WindowSpec& style, const TextArea& area, int item) {
+  std::string text = Fit(area.Line(item), area.width);
+  if (area.width >= 2) {
     text[0] = '\xAF';
     text[1] = ' ';
   }
@@ -85,20 +145,38 @@
   size_t pair = text.find("  ");
   if (pair != std::string::npos) text[pair + 1] = '\xAE';
   SetColors(ui, style.highlight);
-  PrintAt(ui, style.top + item, style.left + 2, text);
+  PrintAt(ui, RowOf(style, area, item), style.left + 2, text);
+}
+
+// Draws the bar over the right border of a menu that scrolls. The thumb is at the top while item 1
+// is on screen and reaches the bottom of the track with the last item.
+void DrawScrollBar(Ui& ui, const WindowSpec& style, const TextArea& area) {
+  // A menu that scrolls has more items than rows, so the divisor is at least 1.
+  int thumb = (area.first - 1) * (area.rows - 1) / (area.Count() - area.rows);
+  SetColors(ui, style.frameColors);
+  for (int i = 0; i < area.rows; ++i) {
+    char mark = i == thumb ? kScrollThumb : kScrollTrack;
+    PrintAt(ui, style.top + 1 + i, RightBorder(style, area), std::string(1, mark));
+  }
+}
+
+// Draws every item row anew after the menu has scrolled, without a highlight.
+void DrawScrolled(Ui& ui, const WindowSpec& style, const TextArea& area) {
+  for (int i = 0; i < area.rows; ++i) DrawItem(ui, style, area, area.first + i);
+  DrawScrollBar(ui, style, area);
 }
 
 int HelpTopicOf(const MenuOptions& options, int item) {
   return options.helpBase != 0 ? MenuHelpTopic(options.helpBase, item, options.helpTopic) : options.helpTopic;
 }
 
-MenuChoice RunMenu(Ui& ui, const WindowSpec& style, const std::vector<std::string>& lines, size_t width,
-                   const MenuOptions& options) {
+// Runs the menu that Open has drawn from the same `area`, with item `start` highlighted first;
+// `start` is an item of the menu and on screen.
+MenuChoice RunMenu(Ui& ui, const WindowSpec& style, TextArea area, int start, const MenuOptions& options) {
   // Open has refused an empty list by now, so n is at least 1 and the wrapping below always finds
   // an item.
-  int n = static_cast<int>(lines.size());
-  int s = options.start;
-  if (s < 1 || s > n) s = 1;
+  int n = area.Count();
+  int s = start;
   // 0 stands for no highlight drawn yet; it differs from every valid item, so the first pass draws
   // one whatever the poll returned.
   int shown = 0;
@@ -114,6 +192,20 @@
     switch (k) {
       case key::kUp: --s; break;
       case key::kDown: ++s; break;
+      // These four do nothing in a menu that is on screen whole. Paging stops at the ends of the
+      // list; only Up and Down wrap.
+      case key::kHome:
+        if (area.Scrolls()) s = 1;
+        break;
+      case key::kEnd:
+        if (area.Scrolls()) s = n;
+        break;
+      case kPageUpKey:
+        if (area.Scrolls()) s = std::max(s - area.rows, 1);
+        break;
+      case kPageDownKey:
+        if (area.Scrolls()) s = std::min(s + area.rows, n);
+        break;
       case key::kEnter: outcome = s; break;
       case key::kEsc: outcome = kMenuEscape; break;
       case key::kLeft:
@@ -130,18 +222,23 @@
     if (s < 1) s = n;
     if (s > n) s = 1;
     if (s != shown) {
-      if (shown) DrawItem(ui, style, lines, width, shown);
-      DrawHighlight(ui, style, lines, width, s);
+      // Scrolling draws all the item rows, so the old highlight goes with them.
+      if (ScrollTo(area, s)) {
+        DrawScrolled(ui, style, area);
+      } else if (shown) {
+        DrawItem(ui, style, area, shown);
+      }
+      DrawHighlight(ui, style, area, s);
       shown = s;
     }
     if (outcome != 0) return {outcome, s};
   }
 }
 
-// Draws `lines` as a window of `style` one page up and shows it; returns the
-// width of its lines.
-size_t Open(Ui& ui, const WindowSpec& style, const std::vector<std::string>& lines, const std::string& topTitle,
-            const std::string& bottomTitle) {
+// Draws a window of `style` one page up, with the lines of `area` that are on
+// screen inside it, and shows it.
+void Open(Ui& ui, const WindowSpec& style, const TextArea& area, const std::string& topTitle,
+          const std::string& bottomTitle) {
   Screen& screen = ui.host.screen;
   VideoInfo video = VideoState(screen);
   int p = video.activePage, q = p + 1;
@@ -150,14 +247,10 @@
   if (q > kScreenPages - 1) Fatal(ui, "Error: Windows - not enough video pages");
   screen.CopyPage(p, q);
   screen.SetActivePage(q);
-  if (lines.empty()) Fatal(ui, "Error: Windows - text array dimensioned incorrectly");
-  size_t w = 0;
-  for (const auto& line : lines) w = std::max(w, line.size());
-  int n = static_cast<int>(lines.size());
-  int bottom = style.top + n + 1;
-  // Two borders and a blank inside each add 4 columns to the text: left 10 and width 60 end at 10
-  // + 60 + 3 = 73.
-  int right = style.left + static_cast<int>(w) + 3;
+  if (area.lines.empty()) Fatal(ui, "Error: Windows - text array dimensioned incorrectly");
+  const size_t w = area.width;
+  int bottom = style.top + area.rows + 1;
+  int right = RightBorder(style, area);
   if (style.top < 1 || style.left < 1 || bottom > kScreenRows || right > video.columns)
     Fatal(ui, "Error: Windows - part of window is off screen");
   int frame = static_cast<int>(style.frame);
@@ -171,7 +264,7 @@
     SetColors(ui, style.frameColors);
     PrintAt(ui, r, style.left, std::string(1, f.vertical));
     SetColors(ui, style.text);
-    screen.Print(" " + Fit(lines[static_cast<size_t>(r - style.top - 1)], w) + " ");
+    screen.Print(" " + Fit(area.Line(area.first + r - style.top - 1), w) + " ");
     SetColors(ui, style.frameColors);
     screen.Print(std::string(1, f.vertical));
   }
@@ -187,8 +280,8 @@
   };
   title(topTitle, style.top, style.topTitle);
   title(bottomTitle, bottom, style.bottomTitle);
+  if (area.Scrolls()) DrawScrollBar(ui, style, area);
   screen.SetVisiblePage(q);
-  return w;
 }
 
 }  // namespace
@@ -269,7 +362,9 @@
   Screen& screen = ui.host.screen;
   // Drawing moves the cursor, so its place is kept here and put back once the window is done.
   int savedRow = screen.Row(), savedCol = screen.Col();
-  Open(ui, style, lines, topTitle, bottomTitle);
+  // A plain window cannot scroll, so it asks for a row for every line and Open refuses it when they
+  // do not fit.
+  Open(ui, style, MakeArea(lines, static_cast<int>(lines.size())), topTitle, bottomTitle);
   int result = style.kind == WindowKind::WaitForKey ? WaitKey(ui) : 0;
   screen.Locate(savedRow, savedCol, false);
   return result;
@@ -282,8 +377,14 @@
   // The blanks make room for the highlight's two marks. They go into this function's own copy, so
   // the caller's items stay as they were.
   for (auto& item : items) item = "  " + item + "  ";
-  const size_t width = Open(ui, style, items, "", "");
-  const MenuChoice choice = RunMenu(ui, style, items, width, options);
+  const int count = static_cast<int>(items.size());
+  int start = options.start;
+  if (start < 1 || start > count) start = 1;
+  // Scrolled before it is drawn, so that the window opens with the first highlight's item in view.
+  TextArea area = MakeArea(items, MenuRows(style, count));
+  ScrollTo(area, start);
+  Open(ui, style, area, "", "");
+  const MenuChoice choice = RunMenu(ui, style, area, start, options);
   screen.Locate(savedRow, savedCol, false);
   return choice;
 }
